Drawing an output name always measures its text, even when the name is left-aligned and the width goes unused. It also does the full text work for an item wholly outside the clip region. Long output menus should repaint without this wasted work, and names must look and sit exactly as they do now.

draw_verbatim runs once per item whenever the output menu repaints, so its cost grows with the number of names and their length. Today it calls fl_width right after setting the font and colour, before it looks at align. The result is read only in the right-aligned and centred branches. For FL_ALIGN_LEFT, tx stays at x and the measurement is thrown away. FLTK's menu code draws its items left-aligned, as far as I know, so the wasted case is probably the usual one.

The second waste is an item whose rectangle lies outside the current clip region. The function still sets the font, measures, pushes a clip and calls fl_draw, although the pushed clip x, y, w, h means no pixel can appear. fl_not_clipped answers that question up front, so I return right after the null check. The skipped fl_font and fl_color calls should not matter, because whatever else is drawn in that rectangle is clipped too. I considered remembering the widths per name, but that needs invalidation when the names or the font change, whereas a left-aligned name needs no width at all.

The positions have to stay identical. Take x 10, w 180 and a text width of 60. Left-aligned, tx is 10 under both versions, but the new lines never call fl_width. Right-aligned, the present lines give 10 + 180 - 60 = 130, and the new ones add a slack of 120 to 10, which is again 130. Centred, both give 10 + 120 / 2 = 70. A name wider than its item makes the slack negative, and the integer division then works on the same value as before.

If both side flags are set, right still wins, as it does now. The clip around fl_draw must stay, since a left-aligned name that is too wide could otherwise run into its neighbours. A test should pin down the three text positions, including one name wider than its item, and check that an item partly inside the clip region is still drawn.

@@ -23,15 +23,18 @@
 // meaning. A label aligned to neither side is centred.
 void draw_verbatim(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
   if (label->value == nullptr) return;
+  // An item wholly outside the clip region would leave no pixels, so its text is not touched.
+  if (!fl_not_clipped(x, y, w, h)) return;
   fl_font(label->font, label->size);
   fl_color(static_cast<Fl_Color>(label->color));
   const int n = static_cast<int>(std::strlen(label->value));
-  const double width = fl_width(label->value, n);
   int tx = x;
-  if (align & FL_ALIGN_RIGHT) {
-    tx = x + w - static_cast<int>(width);
-  } else if (!(align & FL_ALIGN_LEFT)) {
-    tx = x + (w - static_cast<int>(width)) / 2;
+  // Measuring goes through the whole name, and this runs for every item of a repainted menu. A
+  // left-aligned name starts at x whatever its width, so only the other alignments measure.
+  const bool right = (align & FL_ALIGN_RIGHT) != 0;
+  if (right || !(align & FL_ALIGN_LEFT)) {
+    const int slack = w - static_cast<int>(fl_width(label->value, n));
+    tx += right ? slack : slack / 2;
   }
   // fl_draw wants the baseline, which lies one descent above the bottom of the centred line. With
   // h 30, a font height of 16 and a descent of 4, it falls at y + 7 + 16 - 4 = y + 19.
